The TN VED picker shows the code reached so far as ten bare digits. While answering, a user cannot tell what those digits stand for, or whether the code rests on the sole, the height or the gender they meant, without looking it up elsewhere.

Show a short Russian explanation under the code. It should say what the code means in terms of the picker's own questions: sport, toe cap, sole, platform, ankle and calf, vamp, heel and gender. It must follow the code whenever the code changes and be blank when there is no code. The text handed over on finishing must remain just the code.

SetCode does one thing today: it puts the code into pTNVED. That label is bold, blue and centred, and its text is a bare ten-digit number. The picker asks about soles, platforms and heels, but its answer comes back in a notation that a shop user probably doesn't read. Two neighbouring codes can differ in a single digit, so a wrong answer is easy to miss.

The header comment makes this matter more. Boxes start ticked, and each handler writes the code reached so far, so the code shown at any moment may rest on defaults that the user has not considered yet. Digits alone give no hint of that. A sentence naming the height and the gender behind the code does, and it does so before the user finishes.

The simplest idea is to append words to pTNVED, but that is wrong here. The same header comment says that finishing passes the label's text to handOver, and the receiving field belongs to the footwear card form, which expects a code. The explanation therefore needs its own label, and pTNVED must keep exactly the digits it holds now.

Next I have to decide what the explanation is computed from. One option is to read the boxes and lists and describe the answers. That would repeat the whole question tree in a second place, and it would depend on every answer being settled at the moment SetCode runs. The other option is to work from the code itself. SetCode already receives it, and a text derived from the code cannot contradict the code displayed above it. I choose the second.

For that to work, each code must identify one meaning. The gendered codes are already arranged by row, sole and gender in kGenderedCodes, so finding a code there gives all three indexes. The row becomes a phrase from kRowMeanings, the sole becomes the opening words, and the gender index becomes the name from the gender list. No second copy of those codes is needed.

The codes outside that table fall into two groups. Some come in a leather and an other-sole form with otherwise identical meaning, so kSoleCodes holds the two codes and one phrase per row. The rest do not need that pairing: the two sport codes, the metal toe cap and the sandal, and these sit in kPlainCodes with a full sentence each. These two tables repeat literals that the handlers probably pass in directly. Routing the handlers through the tables would touch much more of the logic for no visible gain, so I accept the repetition and leave it to a test to keep the two in step.

Gender names need some care. The constructor currently builds a local genders list, whose comment says that its order is the last index into kGenderedCodes. The explanation depends on that same order, so a second list of names could drift away from the first. I move the list to kGenders beside the tables, along with its comment, and fill both combo boxes from it. The entries and their order stay the same. Index 3 is the unisex entry that SetUnisex appends, so GenderName returns kUnisex for it.

Take 6403599500, which stands in the last row of kGenderedCodes under the leather sole and index 1. Today the user sees only 6403599500. With the explanation, the line beneath reads "Подошва из натуральной кожи, без деревянной платформы, не закрывает лодыжку, не комнатная, союзка без ремешков и перфорации, мужская". If the user meant a women's shoe, the last word gives the mistake away.

Now take 6403999300, the last entry of the same row, which belongs to the other soles. The explanation starts with "Подошва не из натуральной кожи", carries the same middle part and ends with "унисекс". It does not name the particular material, because the code does not distinguish rubber from cork, and the text should claim no more than the code does.

The empty code is a real edge case. The leather half of the table has an empty string where a unisex code would be, since that combination has none. A plain search for an empty code would stop at such an entry and describe a leather unisex shoe that doesn't exist. PodborMeaning therefore returns an empty text for an empty code before it searches anything. A code found in none of the tables also gives an empty text, which is better than a guess.

The new label has to be reachable from SetCode. The class declaration stays as it is, so I give the label an object name, keep that name in one constant, and look it up with findChild. The constructor creates it with the same constant through ui::Make, so the two places cannot disagree. The handlers run on user actions only, so the label exists by the time any of them sets a code. One or two lookups per click cost nothing worth avoiding.

The layout needs a little thought, because the explanations vary from a few words to a long sentence. I turn on word wrap, centre the text to match the code above it, and reserve a height of three text lines. The reservation should keep the buttons below from moving up and down with every answer for most texts. Three lines are probably enough at the dialog's usual width, but this is worth checking on screen with the low-heel strap vamp, which has the longest phrase. Before the first answer the label is empty, just like the code, so I also mend the comment listing what is visible at first.

Callers should see no difference in what they receive. The shoes form obtains the picker through nk::PodborTnvedOf and presumably sets handOver, which still gets the digits from pTNVED. The only thing anyone notices is the extra text in the window.

A test should drive the handlers along each branch and check that every non-empty code in pTNVED comes with a non-empty explanation; that catches a code added to a handler but not to a table. It should pin a few full texts, including one leather and one other sole, and one unisex shoe. It should also check that the explanation is blank on a fresh picker and after choosing a combination without a code, and that handOver receives the code without any of the words.

@@ -3,8 +3,8 @@
  * label pTNVED. The widgets themselves are the only state: each handler reads the answers, writes
  * the code reached so far, and shows or hides the questions that follow. Boxes start ticked, and
  * unticking one usually opens the next question. Handlers run on user actions only, so code that
- * changes an answer itself must also set the code or call the matching handler. Finishing passes
- * the label's text to handOver.
+ * changes an answer itself must also set the code or call the matching handler. A second label
+ * under the code explains it in words. Finishing passes the text of pTNVED alone to handOver.
  */
 #include "catalogue/podbor_tnved.h"
 
@@ -35,6 +35,98 @@
     {{"6403599100", "6403599500", "6403599900", ""}, {"6403999100", "6403999600", "6403999800", "6403999300"}},
 };
 
+// Fills both gender lists and names the gender in the explanation. The order matters: the list
+// index is the last index into kGenderedCodes, with 0 for children, 1 for men and 2 for women.
+// SetUnisex appends kUnisex as the fourth entry, index 3.
+const QStringList kGenders = {QStringLiteral("Детская"), QStringLiteral("Мужская"), QStringLiteral("Женская")};
+
+// What each row of kGenderedCodes says about the shoe, in the order of the rows.
+const QString kRowMeanings[4] = {
+    QStringLiteral("без деревянной платформы, закрывает лодыжку и часть икры"),
+    QStringLiteral("без деревянной платформы, закрывает лодыжку, но не икру"),
+    QStringLiteral("без деревянной платформы, не закрывает лодыжку, не комнатная, "
+                   "союзка из ремешков или с перфорацией, каблук не более 3 см"),
+    QStringLiteral("без деревянной платформы, не закрывает лодыжку, не комнатная, "
+                   "союзка без ремешков и перфорации"),
+};
+
+// A code with a meaning of its own, which needs no words about the sole added to it.
+struct PlainCode
+{
+    const char *code;
+    QString meaning;
+};
+
+const PlainCode kPlainCodes[] = {
+    {"6403120000", QStringLiteral("Спортивная обувь, лыжная или для сноуборда")},
+    {"6403190000", QStringLiteral("Спортивная обувь, кроме лыжной и для сноуборда")},
+    {"6403400000", QStringLiteral("Неспортивная обувь с защитным металлическим подноском")},
+    {"6403200000", QStringLiteral("Сандалии: подошва из натуральной кожи, верх из ремешков, проходящих через подъем "
+                                  "и охватывающих большой палец стопы")},
+};
+
+// Two codes that differ only in the sole and do not depend on the gender.
+struct SoleCodes
+{
+    const char *leather;
+    const char *other;
+    QString meaning;
+};
+
+const SoleCodes kSoleCodes[] = {
+    {"6403510500", "6403910500", QStringLiteral("на деревянной платформе, закрывает лодыжку")},
+    {"6403590500", "6403990500", QStringLiteral("на деревянной платформе, не закрывает лодыжку")},
+    {"6403595000", "6403995000",
+     QStringLiteral("без деревянной платформы, не закрывает лодыжку, комнатная (домашняя)")},
+    {"6403591100", "6403991100",
+     QStringLiteral("без деревянной платформы, не закрывает лодыжку, не комнатная, "
+                    "союзка из ремешков или с перфорацией, каблук более 3 см")},
+};
+
+// The object name of the label with the explanation: the constructor sets it, SetCode looks for it.
+const char *const kMeaningLabel = "lbMeaning";
+
+QString GenderName(int gender)
+{
+    return gender < kGenders.size() ? kGenders.at(gender) : kUnisex;
+}
+
+QString WithSole(bool leather, const QString &meaning)
+{
+    return (leather ? QStringLiteral("Подошва из натуральной кожи, ")
+                    : QStringLiteral("Подошва не из натуральной кожи, "))
+           + meaning;
+}
+
+// Says in words what a code stands for. A code that is in none of the tables gives an empty text.
+QString PodborMeaning(const QString &code)
+{
+    // Returned early because the missing leather unisex codes are empty entries in kGenderedCodes,
+    // which an empty code would match.
+    if (code.isEmpty())
+        return {};
+    for (const PlainCode &plain : kPlainCodes) {
+        if (code == QLatin1String(plain.code))
+            return plain.meaning;
+    }
+    for (const SoleCodes &pair : kSoleCodes) {
+        if (code == QLatin1String(pair.leather))
+            return WithSole(true, pair.meaning);
+        if (code == QLatin1String(pair.other))
+            return WithSole(false, pair.meaning);
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int sole = 0; sole < 2; ++sole) {
+            for (int gender = 0; gender < 4; ++gender) {
+                if (code == QLatin1String(kGenderedCodes[row][sole][gender]))
+                    return WithSole(sole == 0,
+                                    kRowMeanings[row] + QStringLiteral(", ") + GenderName(gender).toLower());
+            }
+        }
+    }
+    return {};
+}
+
 QString PodborCode(bool leather, const char *leatherCode, const char *otherCode)
 {
     return QString::fromLatin1(leather ? leatherCode : otherCode);
@@ -47,9 +139,6 @@
     setObjectName(QStringLiteral("PodborTNVED"));
     setWindowTitle(QStringLiteral("Подбор ТН ВЭД по параметрам"));
     auto *column = new QVBoxLayout(this);
-    // The order matters: the list index is the last index into kGenderedCodes, with 0 for
-    // children, 1 for men and 2 for women. SetUnisex appends the fourth entry, index 3.
-    const QStringList genders = {QStringLiteral("Детская"), QStringLiteral("Мужская"), QStringLiteral("Женская")};
 
     auto *upper = new QHBoxLayout;
     upper->addWidget(new QLabel(QStringLiteral("Верх: "), this));
@@ -95,7 +184,7 @@
     auto *calf = new QHBoxLayout;
     calf->addWidget(box(ckIkra, "ckIkra", QStringLiteral("Закрывает часть икры")));
     ui::Make(cbPolIkra, "cbPolIkra", this);
-    cbPolIkra->addItems(genders);
+    cbPolIkra->addItems(kGenders);
     calf->addWidget(cbPolIkra);
     column->addLayout(calf);
     column->addWidget(box(ckTapki, "ckTapki", QStringLiteral("Комнатная (домашняя) обувь")));
@@ -104,13 +193,20 @@
     vamp->addWidget(box(ckKabluk, "ckKabluk", QStringLiteral("Каблук более 3 см")));
     column->addLayout(vamp);
     ui::Make(cbPolOnly, "cbPolOnly", this);
-    cbPolOnly->addItems(genders);
+    cbPolOnly->addItems(kGenders);
     column->addWidget(cbPolOnly);
 
     ui::Make(pTNVED, "pTNVED", QString(), this);
     pTNVED->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
     pTNVED->setAlignment(Qt::AlignCenter);
     column->addWidget(pTNVED);
+    // A label of its own, because the text of pTNVED is handed over as the code. Room for three
+    // lines is kept so that the buttons do not move with each answer.
+    auto *meaning = ui::Make<QLabel>(kMeaningLabel, this);
+    meaning->setWordWrap(true);
+    meaning->setAlignment(Qt::AlignCenter);
+    meaning->setMinimumHeight(3 * meaning->fontMetrics().lineSpacing());
+    column->addWidget(meaning);
     auto *buttons = new QHBoxLayout;
     ui::Make(sbFinish, "sbFinish", QStringLiteral("Закончить подбор"), this);
     ui::Make(sbCancel, "sbCancel", QStringLiteral("Отменить подбор"), this);
@@ -118,8 +214,8 @@
     buttons->addWidget(sbCancel);
     column->addLayout(buttons);
 
-    // At first only the upper, the two sport questions, the code and the buttons are visible;
-    // handlers reveal the rest.
+    // At first only the upper, the two sport questions, the code with its explanation (both still
+    // empty) and the buttons are visible; handlers reveal the rest.
     for (QWidget *w : std::initializer_list<QWidget *>{ckPodnosok, lbPodoshva, cbPodoshva, ckSandal, ckDerevo, ckLodig,
                                                        ckIkra, cbPolIkra, ckTapki, ckSoyuz, ckKabluk, cbPolOnly})
         w->hide();
@@ -149,9 +245,12 @@
     return cbPodoshva->currentText() == kLeather;
 }
 
+// The explanation is worked out from the code and not from the answers, so the two labels always
+// agree.
 void TPodborTNVED::SetCode(const QString &code)
 {
     pTNVED->setText(code);
+    findChild<QLabel *>(QString::fromLatin1(kMeaningLabel))->setText(PodborMeaning(code));
 }
 
 // Picks the default by widget type: ticked for a box, first entry for a list. The blocker silences
